A .res file may hold a resource type or name longer than 65535 UTF-16 units. The resource section stores the length of such a string in 16 bits, so today the length is silently cut. The object then carries a wrong name, yet the conversion reports success. A file like that should be refused with an error text saying that the resource type or name is too long, so the user learns of it before linking. Types and names of up to 65535 units must convert as before, and malformed ones must keep their present error text.

The problem sits between reading a key and writing it. `read_key` collects UTF-16 units into `key.name` until it meets a NUL, and the only conditions it puts on a name are that it is terminated before `end` and is not empty. The section builder later writes each string as a length followed by its units, and that length goes through `static_cast<uint16_t>(text->size())`. No bound is applied to the name in `read_key`, and the cast discards the high bits without complaint.

Take a resource name of 65536 units with a proper terminator. Under the present lines `read_key` returns true, the length field is written as 0, and then all 65536 units follow it. Anything that reads the directory sees an empty name. With 65537 units the length field becomes 1, so the resource appears under its first character alone. In both cases the tool hands over an object that looks fine and fails only when somebody looks the resource up by name.

The format leaves no room for a longer string, so the only honest result is a refusal. I do not want to shorten the name to 65535 units: that would still store the resource under a name nobody wrote, and two long names with the same beginning would become equal. The limit is therefore the largest value of the 16-bit field, 0xFFFF, and it deserves a named constant whose comment ties it to the stored length.

The check belongs in `read_key`, because that one function reads both the type and the name, so a single test covers both. Placing it in the builder would be awkward, since `build` returns bytes and has no way to report an error, and by that point the offsets have already been handed out. What `read_key` lacks is a way to say which fault it found: it returns a bool, and `read_res` turns every false into "bad resource type or name". An overlong name is well formed, so that text would mislead. I let `read_key` return `std::optional<std::string>`, the convention `read_res` already follows, and `read_res` passes the text on.

I test the length after the terminator has been found, not while the units are being collected. Stopping at the limit would save a little work, but a long name with no terminator would then change its message from "bad resource type or name" to the new one. With the test after the loop, a key that is unterminated, empty or cut off in its number form keeps the text it has today. The name is held in memory in full either way, and its size is bounded by the header that contains it.

With the new lines, the name of 65536 units gives "resource type or name too long", and so does the one of 65537. A name of 65535 units passes, because the comparison is strictly greater than `max_name_units`, and its length field holds 0xFFFF as it does now. A numeric key never reaches the test, since that branch returns as soon as the number is read. One ordering effect remains: reading stops at the first fault, so a file with an overlong type and a malformed name after it now reports the length, where it used to report the malformed name.

For callers the signature of `res_to_coff` does not change. The windres tool already tests the returned optional for an error, so the new text should reach the user the same way as the others. At the place where the length is written I add a short comment, because the cast looks unsafe on its own and the reason it is safe lives in another function.

A test should pin the boundary from both sides: 65535 units convert and the stored length is 0xFFFF, while 65536 units return the new text. It should do this once for a named type and once for a resource name, since both go through the same function. It is also worth checking that a name of more than 65535 units without a terminator still gives "bad resource type or name", because that case depends on where the length test stands.

@@ -26,6 +26,9 @@
 using tnames = std::map<tres_key, tlanguages>;
 using ttypes = std::map<tres_key, tnames>;
 
+/// The most UTF-16 units of a type or name: the section stores the length in 16 bits.
+constexpr size_t max_name_units = 0xFFFF;
+
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
            uint32_t{b[at + 3]} << 24;
@@ -35,23 +38,29 @@
 }
 
 /// Reads a type or name field at `at` (inside a header that ends at `end`): 0xFFFF and a number,
-/// or a NUL-terminated UTF-16 name. `at` moves past it.
-bool read_key(const std::vector<uint8_t>& b, size_t& at, size_t end, tres_key& key) {
-    if (at + 2 > end) return false;
+/// or a NUL-terminated UTF-16 name. `at` moves past it. An error text when the field is
+/// malformed or its name is longer than the section can store.
+std::optional<std::string> read_key(const std::vector<uint8_t>& b, size_t& at, size_t end,
+                                    tres_key& key) {
+    const char* const malformed = "bad resource type or name";
+    if (at + 2 > end) return malformed;
     if (get16(b, at) == 0xFFFF) {
-        if (at + 4 > end) return false;
+        if (at + 4 > end) return malformed;
         key.id = get16(b, at + 2);
         at += 4;
-        return true;
+        return std::nullopt;
     }
     key.named = true;
     while (true) {
-        if (at + 2 > end) return false;
+        if (at + 2 > end) return malformed;
         const char16_t unit = get16(b, at);
         at += 2;
-        if (unit == 0) return !key.name.empty();
+        if (unit == 0) break;
         key.name.push_back(unit);
     }
+    if (key.name.empty()) return malformed;
+    if (key.name.size() > max_name_units) return "resource type or name too long";
+    return std::nullopt;
 }
 
 /// The entries of a .res file; an error text when it is none.
@@ -68,8 +77,8 @@
         size_t p = at + 8;
         tres_key type;
         tres_key name;
-        if (!read_key(b, p, header_end, type) || !read_key(b, p, header_end, name))
-            return "bad resource type or name";
+        if (std::optional<std::string> error = read_key(b, p, header_end, type)) return error;
+        if (std::optional<std::string> error = read_key(b, p, header_end, name)) return error;
         p = (p + 3) & ~size_t{3};
         // Data version, memory flags, language, version and characteristics follow.
         if (p + 16 > header_end) return "truncated resource header";
@@ -156,6 +165,7 @@
             data_pos = (data_pos + static_cast<uint32_t>(bytes->size()) + 3) & ~3u;
         }
         for (const std::u16string* text : string_order_) {
+            // Fits: read_key refuses a name above max_name_units.
             put16(out, static_cast<uint16_t>(text->size()));
             for (char16_t unit : *text)
                 put16(out, unit);
